A signal that arrives while the configuration store is reading or saving a file can make the operation fail with "Interrupted system call", although nothing is wrong with the file or the disk. Transfers of file content already survive this, but these steps do not: opening a file to read, creating the temporary file, setting its mode, syncing it and closing it. An interrupted directory sync after a save is silently skipped. An interruption in any of these steps should not fail the operation or skip the sync. Genuine errors must keep their present messages.

The code already treats EINTR as a non-error in two places. The `::read` loop in `read_file` and the `::write` loop in `write_all` both check `errno == EINTR` and go round again. The calls around those loops do not get the same treatment. `::open` in `read_file`, the `::open` that creates the temporary file, and `::fchmod`, `::fsync` and `::close` in `write_secure` all turn any failure into a `common::Error`. POSIX allows each of them to report EINTR when a signal handler runs without SA_RESTART. On a local disk this is rare, but a network or FUSE file system, or a blocking open, makes it a real possibility.

The effect on a save is out of proportion to the cause. Suppose `write_secure` has written all its bytes and a signal interrupts `::fsync` on Linux, where EINTR is 4. Today the lambda throws, the context phrase "write <path>" becomes the outermost message, and the cause reads "Interrupted system call (os error 4)". The `::rename` is not reached, so the new text does not land, although simply repeating the sync would probably have succeeded. With the change, the interrupted `::fsync` runs again, returns 0, and the save goes on to the close and the rename.

Reading has the same weakness at its first step. A FIFO gives a reproducible example, because opening one for reading blocks until a writer appears. If a handler installed without SA_RESTART runs during that wait, `::open` returns -1 with EINTR, and `read_file` throws "Interrupted system call (os error 4)" before reading a byte. With the change, the open is issued again, keeps waiting for the writer, and the content is then read as usual. A path that does not exist still returns -1 with ENOENT, which is not EINTR, so that error goes through on the first attempt.

I could copy the existing `if (errno == EINTR) { continue; }` pattern to each call, but most of these calls are not in a loop, so each would need a loop of its own. A small template, `retry_interrupted`, states the rule once: call again while the result is negative and `errno` is EINTR, otherwise return the result. It deduces the result type, because `::read` and `::write` return `ssize_t` while the others return `int`. The two existing loops should use it as well, so that the file has one way of handling interruption instead of two. Nothing runs between the failed call and the return that could disturb `errno`, so the callers can still pass it to `os_error`.

`::close` must not go through that helper. On Linux the descriptor is released even when `::close` reports EINTR, so a second call would at best fail with EBADF. At worst it would close a descriptor that another thread has just been given under the same number. The right response to an interrupted close is therefore to stop, and the only question is whether it counts as a failure.

In `write_secure` I can answer that safely, because the `::fsync` just before the close has already succeeded. The bytes are stored, and an interrupted close says nothing against them. So `close_synced` returns true both when `::close` returns 0 and when it fails with EINTR, and false for any other error. With EIO from the close, for instance, the save fails today with "write <path>" and the system's message, and it still does afterwards. `fd` is still set to -1 straight after the close and before the result is checked, so no later code can use the old number.

`sync_directory` hides the same problem instead of reporting it. If its `::open` is interrupted, `fd` is negative and the sync is skipped. If its `::fsync` is interrupted, the result is thrown away. The comment there calls the step best effort, and I keep it that way for genuine errors. An interruption is no reason to give up the protection against a crash, though, so both calls are retried. The function still does not throw when the directory cannot be opened or synced.

Creating the temporary file needs some thought because of O_EXCL. An interrupted `::open` is specified not to have opened the file, so repeating it with the same name is correct. A file system that created the entry and still reported EINTR would answer the second attempt with EEXIST, and the save would fail with "open <path>", as it does today, only with a different cause. I do not think that oddity justifies choosing a new name for each attempt.

Retrying has no limit, which matches the two existing loops. Each further attempt requires another signal handler to have run, so the loop does not spin by itself. A program that expects a signal handler to abort a blocked open will now wait longer. I know of no caller that relies on this: the configuration and instance code calls `write_secure` simply to get its text stored.

For a test, the FIFO case is the practical one. It would install a handler without SA_RESTART, signal the thread blocked in `read_file`, then open the writing end and check that the content arrives. Interrupting `::fsync` or `::close` on demand is not practical without replacing the system calls, so those rest on the simplicity of the helpers. The existing checks on error chains should keep passing, since errors other than EINTR take the same path to the same messages.

@@ -23,6 +23,22 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Repeats a system call for as long as a signal handler interrupts it (EINTR); any other result
+// is returned with errno as the call left it. Not for close(), see close_synced().
+template <typename F>
+auto retry_interrupted(F call) {
+  while (true) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) {
+      return result;
+    }
+  }
+}
+
+}  // namespace
+
 namespace detail {
 
 std::string os_error(int err) {
@@ -35,18 +51,15 @@
 }
 
 std::string read_file(const fs::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) {
     throw common::Error(os_error(errno));
   }
   std::string text;
   char buffer[4096];
   while (true) {
-    auto n = ::read(fd, buffer, sizeof buffer);
+    auto n = retry_interrupted([&] { return ::read(fd, buffer, sizeof buffer); });
     if (n < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
       int err = errno;
       ::close(fd);
       sodium_memzero(buffer, sizeof buffer);
@@ -90,13 +103,17 @@
   return hex;
 }
 
+// Closes a descriptor whose bytes fsync() has already stored; false (with errno) on failure.
+// An interrupted close() has released the descriptor all the same: repeating it could close one
+// that another thread has just opened, and the stored bytes are safe, so it counts as done.
+bool close_synced(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
 void write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    auto n = ::write(fd, bytes.data(), bytes.size());
+    auto n = retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (n < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
       throw common::Error(detail::os_error(errno));
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -186,10 +203,12 @@
 }
 
 void sync_directory(const fs::path& dir) {
-  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = retry_interrupted([&] {
+    return ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (fd >= 0) {
     // Best effort: the rename is already visible; this only hardens it against a crash.
-    (void)::fsync(fd);
+    (void)retry_interrupted([&] { return ::fsync(fd); });
     ::close(fd);
   }
 }
@@ -238,7 +257,9 @@
       dir / fmt::format(".{}.{}.tmp", target.filename().string(), random_suffix());
 
   // O_EXCL on a fresh random name: never reuses (or follows) an existing file.
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  int fd = retry_interrupted([&] {
+    return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  });
   if (fd < 0) {
     throw common::Error(fmt::format("open {}", path.string()), {detail::os_error(errno)});
   }
@@ -246,16 +267,16 @@
     common::with_context_lazy([&] { return fmt::format("write {}", path.string()); },
                               [&] {
                                 // The umask can only narrow 0600; make the mode exact anyway.
-                                if (::fchmod(fd, 0600) != 0) {
+                                if (retry_interrupted([&] { return ::fchmod(fd, 0600); }) != 0) {
                                   throw common::Error(detail::os_error(errno));
                                 }
                                 write_all(fd, bytes);
-                                if (::fsync(fd) != 0) {
-                                  throw common::Error(detail::os_error(errno));
-                                }
-                                int rc = ::close(fd);
+                                if (retry_interrupted([&] { return ::fsync(fd); }) != 0) {
+                                  throw common::Error(detail::os_error(errno));
+                                }
+                                const bool closed = close_synced(fd);
                                 fd = -1;
-                                if (rc != 0) {
+                                if (!closed) {
                                   throw common::Error(detail::os_error(errno));
                                 }
                                 if (::rename(temp.c_str(), target.c_str()) != 0) {
